When an area map has no value to compare, because its grid is empty or its values are all NaN, the legend still shows ten classes. Their bounds come from the starting minimum and maximum, so they run downwards from 1,000,000,000.0 to 0.0 and look like real measurements. Such a legend should show its title and no classes, with righeLegendaAree giving ten empty texts. A legend row whose text is empty should have no colour box either. Legends of maps with at least one comparable value, including maps where all values are equal, must stay as they are.

calcolaStatistiche starts from the defaults of StatisticheMappa, a Minimo of 1e9 and a Massimo of 0, and moves them with plain comparisons. When the vector is empty, or holds only NaN, neither bound moves. Passo is computed regardless as (Massimo - Minimo) / 10, which gives -1e8. The existing comment admits that the bounds keep their starting values, but nothing after that point treats the case as special.

righeLegendaAree then formats those numbers as if they described a range. For an empty vector and NumberFormat::Point, row 0 reads "1,000,000,000.0 <= E < 900,000,000.0" and row 9 reads "100,000,000.0 <= E < 0.0". Each lower bound is above its upper bound, so no value can belong to any row. The figures are only the starting values of a search that found nothing, yet a reader of the saved legend would take them for energies or counts.

I need a reliable sign that there was nothing to compare, and the step already provides it. Once one comparable value has been seen, Minimo is at most that value and Massimo at least that value, so Massimo - Minimo cannot be negative. Passo is therefore below zero only when no value took part. Testing Passo < 0 in righeLegendaAree and returning the still empty array covers both the empty vector and the all-NaN one, without another field in StatisticheMappa, which belongs to the header.

Testing Minimo > Massimo looks equivalent, but it is riskier. StatisticheMappa is a public struct whose Massimo defaults to 0, and righeLegendaAree uses only Minimo and Passo. A caller that fills in just those two fields gets correct rows today and would lose them under that test. I also prefer not to change what calcolaStatistiche returns: the header documents the starting bounds, and setting them to 0 would make a map without values look the same as a map full of zeros.

Empty texts alone are not enough for the drawing. disegnaLegendaDieciClassi paints ten boxes whatever the rows contain, so the result would be ten colours with nothing beside them. I make it skip a row with empty text completely, box included, which leaves the title. Since the condition applies to both the box and the text, one loop can paint the two together. Boxes end at unit 40 and row texts start at unit 50, so painting a row's text before the next row's box covers nothing, and the title is still painted after the boxes.

Ordinary maps are unaffected. For {0, 10000, 0, 0} the step is 1000, and row 2 is "2,000.0 <= E < 3,000.0" before and after. For {0, 0} the step is exactly 0, which is not below zero, so the ten rows "0.0 <= E < 0.0" and their boxes remain. That boundary matters, because a grid whose cells are all zero does have values, and its legend must keep its classes.

Two other callers deserve a look. ReportConfronto.cpp builds its legend with righeLegendaAree from pooled statistics, so it would receive ten empty strings when nothing was comparable; that is better than invented bounds, but how the report lays out empty rows still has to be checked. Legende.cpp passes the rows from righeLegendaEnergia to disegnaLegendaDieciClassi. Those rows probably always carry text, in which case that legend does not change. The width of a legend without values probably shrinks as well, since the long false rows no longer count towards it.

A test should check that the rows from calcolaStatistiche({}) are ten empty strings, and the same for a vector holding only NaN. It should also check that {0, 0} still gives "0.0 <= E < 0.0", so that a later change to Passo <= 0 would fail. For the drawing, a legend made from empty statistics should have white pixels at the centre of the first and last box positions, while one made from {0, 1} should show the palette colours there.

@@ -1,7 +1,8 @@
 /*
  * Turns a result grid into three coloured area maps with their legends. Cell values are first laid
  * out as one row-by-row array per map; each array then yields a minimum and a step of a tenth of
- * its range, which decide both the cell colours and the bounds printed in the legend.
+ * its range, which decide both the cell colours and the bounds printed in the legend. An array
+ * without any value to compare has no classes, and its legend is then the title alone.
  * DisegnaMappeAree paints in layers, each over the one before: network, grid lines, cells, title.
  * That order decides what stays visible. The ten-class legend routine takes ready-made rows, so it
  * also serves legends with other bounds.
@@ -72,7 +73,9 @@
 StatisticheMappa calcolaStatistiche(const std::vector<double>& valori)
 {
     // One pass with plain comparisons, so a NaN changes neither bound. Values from 0 to 50 give a
-    // step of 5. With no values at all, both bounds keep their starting values.
+    // step of 5. With no values at all, or with NaN alone, both bounds keep their starting values,
+    // the minimum above the maximum. The step is then negative, which cannot happen once a value
+    // has been compared, and righeLegendaAree recognises a map without classes by it.
     StatisticheMappa s;
     for (double v : valori) {
         if (v < s.Minimo) s.Minimo = v;
@@ -111,6 +114,9 @@
 std::array<std::string, 10> righeLegendaAree(const StatisticheMappa& st, NumberFormat::Format formato)
 {
     std::array<std::string, 10> righe;
+    // A negative step means that no value was compared: the bounds are only the starting ones, so
+    // the rows stay empty. A step of 0 is a map of equal values and keeps its rows.
+    if (st.Passo < 0) return righe;
     // Uses the same m + k * s as ClasseArea, so a row's text states the bounds that its colour
     // stands for on the map. Change both together. With m = 0 and s = 5, row 2 runs from 10 to 15.
     for (int k = 0; k < 10; ++k)
@@ -137,11 +143,15 @@
     Pittura::prepara(p);
     // Row k takes palette entry k, so row 0 shows a silver box although the maps leave class 0
     // cells unpainted. Consecutive boxes share an edge row: box 0 ends at unit 40, where box 1
-    // begins.
-    for (int k = 0; k < 10; ++k)
+    // begins. A row with an empty text stands for no class and gets no box either, since a colour
+    // without bounds beside it would say nothing about the map.
+    for (int k = 0; k < 10; ++k) {
+        const std::string& riga = righe[size_t(k)];
+        if (riga.empty()) continue;
         Pittura::riquadro(p, u(20), u(20 + 20 * k), u(40), u(40 + 20 * k), Argento, ColoriAree[size_t(k)]);
+        Pittura::testo(p, u(50), u(20 + 20 * k), riga, punti, Grigio);
+    }
     Pittura::testo(p, u(20), u(2), titolo, punti, Grigio);
-    for (int k = 0; k < 10; ++k) Pittura::testo(p, u(50), u(20 + 20 * k), righe[size_t(k)], punti, Grigio);
 }
 
 void DisegnaLegendaAree(QImage& legenda, double scala, const StatisticheMappa& st, const std::string& titolo,
